The quad set-up describes each vertex layout by hand: attribute locations, component counts, byte offsets and a stride, next to vertex data and indices that have to agree with them. Nothing relates these numbers to each other. A wrong offset, a reused location, a stride that does not match, or an index past the last corner still compiles, and only shows up as a garbled or missing picture.

Please make the build fail, with a message naming the quad concerned, when these numbers disagree for the image quad or the viewer quad. What is drawn today must not change.

The two quads are described by separate sets of literals. `kImageAttributes` and `kViewerAttributes` hold a location, a component count and a byte offset per attribute, `kImageStride` and `kViewerStride` hold the size of one corner, and `indices` picks corners out of the vertex data. They are correct today, but only because somebody counted floats correctly. Neither the tables nor the strides refer to each other, so the compiler accepts any combination.

A mistake here is unpleasant to trace. The values probably go straight into the attribute pointer calls, and OpenGL has no way to know that an offset belongs to the colour rather than to the second float of the position. Several passes, the texture viewer and the sound pass draw through `drawQuad`, so one wrong number would probably look like a shader fault in several places at once. The attribute tables also sit in an anonymous namespace, so a unit test cannot inspect them directly.

Everything needed for the check is known during compilation, which makes `static_assert` the natural tool. A runtime check in the creation functions would need a failure path that callers such as `createImageQuad()` do not expect, and it would only fire once a GL context exists. Computing offsets and the stride from the component counts would remove one kind of mistake, but it would rewrite correct tables and still say nothing about duplicate locations or indices. I prefer to leave the literals readable and have the compiler compare them.

I split the check into two small constexpr functions. `validLayout` walks a table in order and keeps `end`, the byte where the next attribute has to start. It rejects a component count outside 1 to 4, an offset different from `end`, and a location used by another entry of the same table, and finally requires `end` to equal the stride. `coversIndices` takes the size of the vertex data and the stride, requires a whole number of corners, and requires each index to be below that number. Each quad gets its own pair of assertions, so the message says which one is wrong.

For the image quad, position starts at 0 with three components, so `end` becomes 12 bytes with a four-byte float. Colour starts at 12 and moves `end` to 24, and the two texture coordinate floats bring it to 32, which is `kImageStride`. If the colour offset were typed as `2 * sizeof(float)`, the present code would compile and colour would overlap the last position float. With the check, 8 does not equal 12, `validLayout` returns false and the build stops with the image quad message.

For the indices, `vertices` has 32 floats, or 128 bytes, and dividing by the 32-byte stride gives four corners. `TVvertices` has 16 floats, and its 16-byte stride gives four as well. The present indices 0, 1, 3, 1, 2, 3 are all below four and pass for both quads. Changing the last 3 to a 4 compiles now and would make the draw read beyond the data; under the new check 4 is not below 4, so both `coversIndices` assertions fail.

Reading the values of `indices` in a constant expression requires its definition to be `constexpr` instead of `const`. The header already declares the array `extern const`, so the definition keeps its type and external linkage, and other files can go on using it. The vertex arrays can stay as they are, because only their `sizeof` is needed. The loops inside constexpr functions need C++14, so the language level in the build settings should be confirmed as at least that. The rule that attributes are packed back to back is deliberately strict: a future layout with padding would have to relax it on purpose.

The assertions are themselves the regression check, since every build evaluates them, and no numeric value changes, so the existing GL tests should keep their expectations. What deserves a manual try is the failing side: temporarily altering an offset, a location, a stride and an index, one at a time, and confirming that each stops compilation with the right message.

@@ -19,7 +19,7 @@
     -1.0f, 1.0f,  0.0f, 1.0f, // top left
 };
 
-const unsigned int indices[6] = {0, 1, 3, 1, 2, 3};
+constexpr unsigned int indices[6] = {0, 1, 3, 1, 2, 3};
 
 namespace {
 
@@ -31,18 +31,59 @@
     std::size_t offset;
 };
 
+// Whether the attributes use distinct locations and lie back to back, in order,
+// from the start of a corner to the end of its stride.
+template <std::size_t AttributeCount>
+constexpr bool validLayout(const Attribute (&attributes)[AttributeCount], GLsizei stride) {
+    std::size_t end = 0;
+    for (const Attribute &a : attributes) {
+        if (a.components < 1 || a.components > 4 || a.offset != end) {
+            return false;
+        }
+        for (const Attribute &other : attributes) {
+            if (&other != &a && other.location == a.location) {
+                return false;
+            }
+        }
+        end += static_cast<std::size_t>(a.components) * sizeof(float);
+    }
+    return end == static_cast<std::size_t>(stride);
+}
+
+// Whether the vertex data is a whole number of corners and has one for each index.
+constexpr bool coversIndices(std::size_t dataSize, GLsizei stride) {
+    const std::size_t cornerSize = static_cast<std::size_t>(stride);
+    if (dataSize % cornerSize != 0) {
+        return false;
+    }
+    for (unsigned int index : indices) {
+        if (index >= dataSize / cornerSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr Attribute kImageAttributes[] = {
     {0, 3, 0 * sizeof(float)}, // position
     {1, 3, 3 * sizeof(float)}, // colour
     {2, 2, 6 * sizeof(float)}, // texture coordinate
 };
 constexpr GLsizei kImageStride = 8 * sizeof(float);
+static_assert(validLayout(kImageAttributes, kImageStride),
+              "image quad: attributes do not match the stride or share a location");
+static_assert(coversIndices(sizeof(vertices), kImageStride),
+              "image quad: vertex data does not hold a corner for each index");
 
 constexpr Attribute kViewerAttributes[] = {
     {0, 2, 0 * sizeof(float)}, // position
     {1, 2, 2 * sizeof(float)}, // texture coordinate
 };
 constexpr GLsizei kViewerStride = 4 * sizeof(float);
+static_assert(validLayout(kViewerAttributes, kViewerStride),
+              "viewer quad: attributes do not match the stride or share a location");
+static_assert(coversIndices(sizeof(TVvertices), kViewerStride),
+              "viewer quad: vertex data does not hold a corner for each index");
 
 template <std::size_t VertexFloats, std::size_t AttributeCount>
 Quad createQuad(const float (&data)[VertexFloats], const Attribute (&attributes)[AttributeCount],
